In GrowBuffer, appending a word, a long, a double or an instruction first builds the value in a temporary array. It then passes through the general byte copy, which has to allow for a null source and for a source inside the buffer itself. Neither can apply to a single value. The string-constant chain link takes the same detour, with further offset checks on top. The code emitter appends this way constantly, so these operations should write their values directly into the buffer. Stored bytes, return values, growth steps and the refusal of appends after a failure must stay exactly as they are.

The four typed appends share one shape today. AppendWord, AppendLong, AppendDouble and AppendInstruction each declare a small array on the stack, store the value there, and hand the array to Append with its size. Append is the only function that puts bytes into the buffer, and the comment at the top of the file says so.

Append is written for the general case. Its source may be null, which means zero bytes, or it may point into the buffer's own bytes, which move when the buffer grows. It therefore compares the source with data_ when it has to grow, and then chooses between memmove and memset. For an array that a typed append has just filled on the stack, both answers are known in advance, so this work serves no purpose. The value is also copied twice, once into the array and once into the buffer.

This matters because of who calls these functions. The code emitter adds each instruction through code_.AppendInstruction, and it builds constant pool entries from AppendDouble and PushChainLink. These are the most frequent small appends in the compiler, and they take the longest way round. I have no measurements, so I do not promise a particular gain. The aim is that the common case does only what it needs.

What prevents a direct write today is the division of work between Append and Grow. Append tests granularity_ for a failed buffer and compares length_ + n with capacity_, and it calls Grow only when the capacity is too small. A typed append that wanted to write in place would have to repeat both tests before it could call Grow. Four or five copies of that rule would be worse than the temporary arrays.

So I move the two tests into Grow. Grow(n) then means that there is room for n more bytes behind the ones in use. It returns false for a buffer that has already failed, it returns true at once when the capacity covers the request, and otherwise it goes on to the step calculation it has now. That calculation stays as it is: with a step of 1024, 6 more bytes still add 1024 and 1500 still add 2048. Grow is a private member with an unchanged signature, so nothing outside the class depends on its narrower present meaning.

I considered a smaller alternative, which is to call Append(nullptr, 2) and then store the word over the two zero bytes. It needs no change to Grow, but it still writes every byte twice and still goes through the general function. I also considered a separate private member that makes room and then calls Grow. That would need a declaration in the class definition, and it would leave two functions with nearly the same job.

Append needs some care once Grow holds the tests. Grow may move the block, so Append must decide whether the source lies inside the buffer before it calls Grow, and must keep the position as an offset. This means that the pointer comparison now runs on every Append, not only when the buffer grows. That is a few comparisons on calls that copy blocks of any size, and I accept it in exchange for having the room check in one place.

The case n == 0 must keep its order. Today a failed buffer returns false even for zero bytes, while a healthy one returns true without touching data_. If Append calls Grow first and tests n == 0 afterwards, both results remain. An empty buffer with no block passes Grow, because 0 + 0 does not exceed a capacity of 0, and Append then returns before it forms any address from data_.

Take a buffer with granularity 16 that holds 16 bytes and has capacity 16, and call AppendWord(0x1234). At present the bytes 0x34 and 0x12 go into the stack array, Append finds that 18 exceeds 16, checks whether the array lies inside the buffer, and calls Grow(2). Grow adds one step of 16, and the two bytes are then copied to offset 16. With the new code, Grow(2) makes the same comparison and adds the same step, and the word is stored at offset 16 directly. In both cases the length is 18 and the capacity is 32.

PushChainLink gains the most. It currently reads the head through Word(0), appends it through AppendWord, and writes the new head through SetWord. Word and SetWord both take an offset that they have to check, although length_ < 2 has already been ruled out. After Grow(2) succeeds, two stores and one load do the whole job. With length 20 and a head of 2, both versions put 2 at offset 20, set the head to 20 and leave a length of 22. If Grow fails, the function returns false before it writes anything, just as it returns false today when AppendWord fails.

AppendInstruction has one subtle point. It takes its Instruction by reference and today encodes it before the buffer can move, whereas the new code encodes it after Grow. This would matter only if the reference pointed into the buffer's own bytes. The code emitter passes a temporary built from the operand, opcode and mode byte, and encoded instructions have no guaranteed alignment, so probably nobody refers to them in place. I therefore encode straight into the buffer without a protective copy.

The comment at the top has to change with the code, because it says that the typed appends go through Append and that Append tests the granularity first. Both statements become false. The new text names Grow as the place that decides whether bytes can be added. The advice to ignore single results and ask Failed at the end still holds, since every append consults Grow before it writes.

Tests should pin down that nothing observable moves. Each typed append deserves a case that fills the capacity exactly, a case that crosses it, and a comparison of the resulting bytes, length and capacity. An Append whose source is the buffer's own data should cross a growth step, because the offset is now taken at a different moment. A failed buffer should refuse every typed append, PushChainLink and a zero-byte Append. A chain of two links at offsets 2 and 20 would cover the head update.

@@ -1,7 +1,8 @@
 /*
- * Keeps a growing byte array in which the typed appends first turn their value into bytes and then
- * go through Append, the one place that adds bytes. Append calls Grow when the capacity is too
- * small. A granularity of 0 marks a buffer that failed to grow: Append tests it first, so a caller
+ * Keeps a growing byte array. Every append first asks Grow for room and then writes behind the
+ * bytes in use: Append copies the caller's bytes or writes zeros, while the typed appends and the
+ * chain link store their value in place. Grow is the one place that decides whether bytes can be
+ * added. A granularity of 0 marks a buffer that failed to grow: Grow tests it first, so a caller
  * may ignore single results and ask Failed once at the end.
  */
 #include "compiler/codegen/grow_buffer.h"
@@ -29,7 +30,12 @@
   reporter_ = reporter;
 }
 
+// Makes room for n more bytes behind the ones in use. After true they can be written at
+// data_ + length_; the caller then moves length_ itself. The block may have moved, so no pointer
+// into it outlives this call.
 bool GrowBuffer::Grow(uint32_t n) {
+  if (granularity_ == 0) return false;
+  if (uint32_t(length_) + n <= capacity_) return true;
   // Whole steps that cover n are added to the old capacity: with a step of 1024, 6 more bytes add
   // 1024 and 1500 add 2048.
   uint32_t step = (n + granularity_ - 1) / granularity_ * granularity_;
@@ -55,16 +61,15 @@
 }
 
 bool GrowBuffer::Append(const void* source, uint32_t n) {
-  if (granularity_ == 0) return false;
+  // Bytes of this very buffer move with it when it grows, so their place is kept as an offset
+  // that is taken before Grow.
+  const unsigned char* from = static_cast<const unsigned char*>(source);
+  bool inside = from != nullptr && data_ != nullptr && from >= data_ && from < data_ + length_;
+  size_t offset = inside ? size_t(from - data_) : 0;
+  if (!Grow(n)) return false;
+  // Only after Grow: a failed buffer refuses even an empty append.
   if (n == 0) return true;
-  if (uint32_t(length_) + n > capacity_) {
-    // Bytes of this very buffer move with it when it grows.
-    const unsigned char* from = static_cast<const unsigned char*>(source);
-    bool inside = from != nullptr && data_ != nullptr && from >= data_ && from < data_ + length_;
-    size_t offset = inside ? size_t(from - data_) : 0;
-    if (!Grow(n)) return false;
-    if (inside) source = data_ + offset;
-  }
+  if (inside) source = data_ + offset;
   if (source != nullptr) {
     std::memmove(data_ + length_, source, n);
   } else {
@@ -75,27 +80,32 @@
 }
 
 bool GrowBuffer::AppendWord(uint16_t value) {
-  unsigned char bytes[2];
-  store<uint16_t>(bytes, value);
-  return Append(bytes, 2);
+  if (!Grow(2)) return false;
+  store<uint16_t>(data_ + length_, value);
+  length_ = uint16_t(length_ + 2);
+  return true;
 }
 
 bool GrowBuffer::AppendLong(uint32_t value) {
-  unsigned char bytes[4];
-  store<uint32_t>(bytes, value);
-  return Append(bytes, 4);
+  if (!Grow(4)) return false;
+  store<uint32_t>(data_ + length_, value);
+  length_ = uint16_t(length_ + 4);
+  return true;
 }
 
 bool GrowBuffer::AppendDouble(double value) {
-  unsigned char bytes[8];
-  store<double>(bytes, value);
-  return Append(bytes, 8);
+  if (!Grow(8)) return false;
+  store<double>(data_ + length_, value);
+  length_ = uint16_t(length_ + 8);
+  return true;
 }
 
+// The instruction must not lie in this buffer: it is read after Grow.
 bool GrowBuffer::AppendInstruction(const Instruction& instruction) {
-  unsigned char bytes[INSTRUCTION_SIZE];
-  encodeInstruction(bytes, instruction);
-  return Append(bytes, INSTRUCTION_SIZE);
+  if (!Grow(INSTRUCTION_SIZE)) return false;
+  encodeInstruction(data_ + length_, instruction);
+  length_ = uint16_t(length_ + INSTRUCTION_SIZE);
+  return true;
 }
 
 bool GrowBuffer::AppendText(const char* text) {
@@ -113,11 +123,15 @@
 
 bool GrowBuffer::PushChainLink() {
   if (length_ < 2) return false;
-  // Taken before the append moves length_. With head 0 and length 2, a 0 is appended at 2 and the
-  // head becomes 2; at length 20 the next call appends that 2 and the head becomes 20.
+  if (!Grow(2)) return false;
+  // The old head goes behind the bytes in use and its offset becomes the new head. With head 0 and
+  // length 2, a 0 is stored at 2 and the head becomes 2; at length 20 the next call stores that 2
+  // and the head becomes 20.
   uint16_t position = length_;
-  if (!AppendWord(Word(0))) return false;
-  return SetWord(0, position);
+  store<uint16_t>(data_ + position, load<uint16_t>(data_));
+  store<uint16_t>(data_, position);
+  length_ = uint16_t(position + 2);
+  return true;
 }
 
 uint16_t GrowBuffer::Word(uint32_t offset) const {
